The panel test plays a level the way someone without a mouse would, but it moves the focus only with the arrows and the d-pad. The left stick is also meant to move it, and nothing here would notice if it stopped. Have the walk use the stick on the pause panel, confirm that recentring it moves nothing, and confirm that Space then resumes instead of restarting the level.

The opening comment of the test names the arrows and the d-pad as what moves the focus. The UI's focus header promises a third way, the left stick. The fixture has a helper that presses and releases a pad button, but none that drives an axis. The stick's path from SDL to the focus therefore goes unexercised, and a broken axis mapping or an inverted Y direction would pass this test.

The second visit to the pause panel is the right place for the new steps. At present the walk opens the panel with B, presses Space at once and expects the panel to close. I put the stick between those two presses. The panel's default button should have the focus when it opens, so I first check for ResumeButton. The Down arrow then moves the focus to ReplayButton, and pushing the stick up has to bring it back. I prefer this to a separate test because the fixture's window, scene and pad are already in the state I need, and a second test would repeat the whole start-up for a few steps.

The button helper presses and releases in one call, but for the stick I want a check between the two halves. The new helper therefore sets one axis value and runs frames, and the caller recentres the stick with a second call. The stick's return to the centre also reaches the program as an axis change, and it must not count as a move. I use the full deflection, SDL_JOYSTICK_AXIS_MIN, because the threshold at which a stick counts as pushed is the program's choice and this test should not depend on it. In SDL, negative Y means up. The helper also checks the result of SDL's setter, so a rejected axis is reported as such and not as a puzzling focus failure.

The present Space check has a weakness that matters more once the focus has moved. It only expects PausePanel to be inactive. If the focus were still on ReplayButton, Space would probably reload the level, and the pause panel would be closed in that case too. A reloaded level probably shows its briefing again, so I also expect TargetPanel to be inactive after Space. That ties the key press to the button the stick chose.

As an example, take the vertical axis. Under the present lines around the second pause it is never set, so it stays at 0 and only Space acts on the panel. Under the new lines it goes to -32768 while ReplayButton has the focus, and the test expects ResumeButton. It then goes back to 0, and the test still expects ResumeButton. I leave out pushing the stick down, because whether a held stick repeats its move still has to be checked, and a repeat could carry the focus past ReplayButton.

@@ -1,6 +1,6 @@
 // The level's panels worked from a real window's key events and a virtual gamepad, as a player
 // without a mouse would: Enter starts the level from the briefing, Escape and B pause and
-// resume, the arrows and the d-pad move the focus, A presses it.
+// resume, the arrows, the d-pad and the left stick move the focus, A presses it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,6 +93,13 @@
         SDL_JoystickSetVirtualButton(pad, b, 0);
         frames();
     }
+    // Leaves the axis at the value, so the focus can be checked while the stick is still pushed;
+    // a second call with 0 lets it spring back. The virtual pad numbers its axes as SDL's
+    // controller axes, and up is the negative end of a Y axis.
+    void stick(SDL_GameControllerAxis axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << SDL_GetError();
+        frames();
+    }
     // A missing GameManager or a wrong path also gives false, so a false result means "closed"
     // only after the same path has been seen active. The test keeps to that order for each panel.
     bool active(const char* path) {
@@ -133,8 +140,18 @@
 
     button(SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(active("PausePanel")) << "the pad's B is the back key";
+    EXPECT_EQ(focused(), "ResumeButton") << "a panel opened again starts at its default button";
+    key(SDLK_DOWN);
+    EXPECT_EQ(focused(), "ReplayButton");
+    // Pushed all the way, so the check does not rest on where the game sets its threshold.
+    stick(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(focused(), "ResumeButton") << "the left stick moves the focus up";
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(focused(), "ResumeButton") << "the stick springing back is not a move";
     key(SDLK_SPACE);
     EXPECT_FALSE(active("PausePanel")) << "Space presses resume";
+    // Replay would close the pause panel too, but by starting the level over at its briefing.
+    EXPECT_FALSE(active("TargetPanel")) << "Space presses the button the stick chose, not replay";
 
     ASSERT_NE(PlayerController::instance, nullptr);
     frames(60);  // the first rewarded video loads
